TableWriter can lose or misnumber rows without anybody noticing. With RowNumbers::FromZero, a table that already holds a row numbered above 0 gets 0 for the first new row and then continues after the old highest number. In addition, if EndRow or Finish is called when the gathered values do not fill even one row, those values can be dropped or run into the next row. Both cases should end in an OutputFailed failure that tells which table was being written, because other data may refer to rows by number. Correct use must give the same rows, numbers and sums as today.

The constructor prepares up to two INSERT statements over the gathered rows. With RowNumbers::FromZero, `first_` selects a literal 0 in front of the values, and `further_` selects NULL, so that SQLite chooses the number. The comment above the constructor says that SQLite chooses 1 in an empty table and then the next number each time. The promise of 0, 1, 2 therefore depends on the table being empty, and the constructor does not check that.

Suppose that `clock` already holds one row numbered 5 and three rows are written with FromZero. Today the first row goes in as 0, which does not collide with anything. The next two rows carry NULL, so SQLite goes on after the highest number and gives them 6 and 7. No error is raised. The sum returned by `Finish` cannot reveal this either, because the number never passes through `sum_`. Anything that refers to these rows as 1 and 2 then points at nothing.

The second problem is a row that is too short. Take a writer with three columns and FromZero whose first row gets only two values before `EndRow`. `Rows()` divides the number of cells by the number of columns, so it returns 0. `EndRow` still calls `Send` because `first_` is set. The statement then presumably finds no whole row and inserts nothing, after which `Send` resets `first_` and clears the two values. The next complete row is sent by `further_` and becomes number 1 in an empty table, so one row is lost and the numbering starts in the wrong place.

Without numbering the same mistake looks different. `EndRow` sends nothing yet, and the first value of the next row completes the short one, so every later value is shifted by one column. In `Finish`, leftover values that fill no row are not empty, so `Send` runs and clears them. If they went through `Count`, `Text` or `Signed`, the returned sum still includes them, and the table will not match its checksum fact when it is read. If the missing value is a derived one, the sum has no trace of it at all.

For the occupied table I want the check to happen when the first row is sent, not in the constructor. A writer that never gets a row does no harm, and the table could still change between construction and the first row. The table name is at hand only in the constructor, so the condition belongs in the SQL of `first_`: it inserts only where no row with a `rowid` above 0 exists. `Send` can then ask `sqlite3_changes` whether the row went in. If the count is 0, the work ends with a Failure. In the example with row 5, the first `EndRow` throws, and no row is added.

I limit the condition to numbers above 0 on purpose. If the only old row is numbered 0, the explicit 0 of the first row already collides with it, and that constraint error stays as it is. If the table holds only negative numbers, SQLite still gives 1 after the 0, so the numbering is right and should not be refused. This relies on the number column being the table's INTEGER PRIMARY KEY and thus the same as `rowid`. That is very probably so, because SQLite fills in a NULL only for such a column.

Reading the highest number and writing explicit numbers for all rows would be another way out. It would need a running count in the class, and it would give up the advantage that SQLite need not look for the place of a row. The condition in `first_` is evaluated once per writer, so the statement that carries nearly all rows stays exactly as it is.

The check for short rows fits in `EndRow` and `Finish`, since those are the two places where a row is supposed to be complete. Both can test `Rows() == 0` before anything is sent. In the three-column example the first `EndRow` now throws with `first_` still in place. `Finish` has to keep its early way out for an empty buffer, because a table without rows, or one whose last batch has just gone out, is normal. This test recognises a short row when no whole row has been gathered before it. A short row later in a batch would need a count of cells, which GatheredRows does not offer.

Both cases should throw a Failure of kind OutputFailed, the kind that a database being made already uses. The message should tell which table it is about, and `sqlite3_sql` on `further_` gives the INSERT with the table name in it. It returns null for statements from the legacy prepare call, so I still have to check that `Prepare` uses a newer one, which it very probably does.

Tests should pin down that a table holding row 5 makes the first `EndRow` throw and keeps its single row, and that an empty table still gets 0, 1, 2. They should also cover two values out of three followed by `EndRow`, with both kinds of numbering, and the same two values followed directly by `Finish`. Finally, `Finish` on a writer without any values must still return its sum without throwing, even if a FromZero table already has rows.

@@ -2,6 +2,8 @@
 #include "database/table_writer.h"
 
 #include <sqlite3.h>
+
+#include "text/failure.h"
 
 namespace orsa::kesncd {
 
@@ -13,21 +15,35 @@
 // Long texts are not gathered for long: lists of toggles have millions of numbers at times.
 constexpr std::size_t kMostText = std::size_t{1} << 20U;
 
+/// Ends the work. The text of the statement tells which table it was about.
+[[noreturn]] void Refuse(const std::string& why, const Statement& insert) {
+  throw Failure(FailureKind::OutputFailed, why + ": " + sqlite3_sql(insert.get()));
+}
+
+/// Values that do not fill a single row would be sent as no row at all, or run into the next one.
+void CheckHasRow(const GatheredRows& rows, const Statement& insert) {
+  if (rows.Rows() == 0) Refuse("Too few values for a row", insert);
+}
+
 }  // namespace
 
 /// "INSERT INTO clock SELECT * FROM rows_of_clock". A number that is NULL is SQLite's to choose: 1
-/// in an empty table, then the next one each time, so the first row has to name its own.
+/// in an empty table, then the next one each time, so the first row has to name its own. That row
+/// goes in only where no number above 0 is there yet: SQLite would go on after the highest one, and
+/// the numbers would have a gap. Send notices when it did not go in.
 TableWriter::TableWriter(Connection& to, const std::string& table, std::size_t columns,
                          RowNumbers numbers)
     : to_(to), rows_(to, "rows_of_" + table, columns) {
-  const auto insert = [&](const std::string& number) {
+  const auto insert = [&](const std::string& number, const std::string& condition) {
     const std::string sql =
-        "INSERT INTO " + table + " SELECT " + number + "* FROM rows_of_" + table;
+        "INSERT INTO " + table + " SELECT " + number + "* FROM rows_of_" + table + condition;
     return to_.Prepare(sql.c_str());
   };
   const bool areNumbered = numbers == RowNumbers::FromZero;
-  if (areNumbered) first_ = insert("0,");
-  further_ = insert(areNumbered ? "NULL," : "");
+  if (areNumbered) {
+    first_ = insert("0,", " WHERE NOT EXISTS (SELECT 1 FROM " + table + " WHERE rowid > 0)");
+  }
+  further_ = insert(areNumbered ? "NULL," : "", "");
 }
 
 /// Into the sum as the number, however it is written.
@@ -70,11 +86,16 @@
 }
 
 void TableWriter::EndRow() {
+  CheckHasRow(rows_, further_);
   if (first_ || rows_.Rows() == kBatchRows || rows_.TextBytes() > kMostText) Send();
 }
 
+/// No values at all are fine: the table is empty, or the last row went out with its batch.
 std::uint64_t TableWriter::Finish() {
-  if (!rows_.IsEmpty()) Send();
+  if (!rows_.IsEmpty()) {
+    CheckHasRow(rows_, further_);
+    Send();
+  }
   return sum();
 }
 
@@ -83,6 +104,10 @@
   // An INSERT gives no rows: one step does it.
   (void)to_.Step(insert);
   if (const int code = sqlite3_reset(insert); code != SQLITE_OK) to_.Fail(code);
+  // There was a row to send, so only the condition of the first statement can have held it back.
+  if (first_ && sqlite3_changes(to_.handle()) == 0) {
+    Refuse("Rows cannot be numbered from 0 in a table that has higher numbers", further_);
+  }
   first_.reset();
   rows_.Clear();
 }
